The certificate tab tests only add keys while the store accepts the write. Nothing here checks what a user sees when adding a private key fails because the disk is full. The dialog is meant to stay open with its input, so that a pasted key and its passphrase are not lost. Please cover that case. After a refused add, the dialog is still open with its three fields intact, the error is reported, and no key is stored or listed. Once the disk has room again, confirming the same dialog stores and lists the key.

The add test in this fixture confirms a dialog while the store is healthy. It expects the dialog to be gone, one certificate in `keys.state.certificates` and one row in the tab. This leaves the opposite outcome open: the user presses confirm and the write is refused. `CertificateContentState` promises that a store failure goes to the error hook and that the dialog stays open. That promise matters here because the input is a pasted private key and a passphrase, which are tedious to enter again.

The gap is practical. If the dialog closed on every confirm, whatever the store answered, the healthy add test would still pass, because it only expects `openDialog` to give null after a successful write. A regression of that kind would discard the typed key. So I want a test that goes through the same button and fields but makes the write fail, and that then checks the dialog as well as the state and the list.

The logic fixture already provides the means: `disk()` gives a `FullDiskBackend` whose `fill` makes writes to the chosen files fail and whose `clear` lets them through again. I pass `*`, which stands for every file, so the test does not depend on the file name of the certificates collection. The tab and the service are already running by then, so only the write started by the confirm button meets the full disk. Calling the service directly with a failing store would be shorter, but it would skip the dialog, and the dialog is what this test is about.

For the input I use the name `deploy`, the key text `short` and the passphrase `phrase`. After the refused write I compare the open dialog with the pointer I already hold, so a second dialog opened in its place would not pass. All three fields must still hold their values. The state must have no certificates and the tab no rows, because a key that never reached the disk must not look stored.

The failure also has to be visible somewhere, so I expect `hookErrors` to hold something. I do not fix the message or the number of entries, since the wording belongs to the store and this test has no reason to depend on it. I then empty the list, because the fixture collects these errors to fail tests that expect none, and this one is expected. The check comes before the clearing, so a failure that is swallowed silently is still caught.

A dialog that stays open but can no longer be confirmed would be of little use. According to its header, the confirm button rests until the store has answered, so it has to work again after a failure. The test therefore frees the disk and presses the same button without typing anything. This time the dialog must close and one certificate must be stored, with the original name, key and passphrase. Were the button still disabled, the second press would do nothing and the check for a closed dialog would fail.

The row should be checked after the second attempt too. The add test collects the label texts of row 0 in a small loop and compares them with the name and the length line. I need the same loop, so I move it into a fixture helper called `rowTexts`, placed beside `row`. The add test keeps its exact expectation: `deploy` and `证书长度: 194` for the key from `keyText('A')`. In the new test `short` has five characters, so the row must read `deploy` and `证书长度: 5`. Like `row`, the helper looks the row up on each call, so it never reads a row that a rebuild has replaced.

I limit this to adding. A failed edit raises a different question, namely whether the stored record and its row keep their old values, and it deserves its own test. The comment at the top of the file describes how the tests drive the tab, so it gains a sentence saying that one of them makes the store refuse a write. No production code has to change, because the behaviour I check is what the headers of the dialog frame and the tab state already describe.

@@ -3,7 +3,8 @@
  * service's state and the rows on screen. The fixture starts the service first and then builds the
  * tab in a window. A test opens a dialog from a button, fills its fields and presses confirm or
  * cancel. Pressing also lets pending work settle, so state and rows can be read straight
- * afterwards.
+ * afterwards. One test makes the store refuse the write, as on a full disk, to check that the
+ * typed key is not lost.
  */
 #include "view/desktop/hosts/add_tabs/certificate_content.h"
 
@@ -48,6 +49,15 @@
     // through an old pointer. The index must be in range.
     RecordRow *row(int index) const { return qobject_cast<RecordRow *>(tab->list()->rows().at(index)); }
 
+    // The texts a row shows: the key's name, then its length line. The index must be in range.
+    QStringList rowTexts(int index) const
+    {
+        QStringList texts;
+        for (QLabel *label : row(index)->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
+    }
+
     static void fill(CertificateDialog *dialog, const CertificateContentState::Fields &fields)
     {
         dialog->nameField()->setText(fields.name);
@@ -91,10 +101,7 @@
     EXPECT_EQ(stored->privateKeyPassword, std::nullopt);
     EXPECT_EQ(stored->version, 1);
     ASSERT_EQ(tab->list()->rows().size(), 1);
-    QStringList texts;
-    for (QLabel *label : row(0)->findChildren<QLabel *>())
-        texts.append(label->text());
-    EXPECT_EQ(texts, (QStringList{"deploy", "证书长度: 194"}));
+    EXPECT_EQ(rowTexts(0), (QStringList{"deploy", "证书长度: 194"}));
 }
 
 TEST_F(CertificateContentTest, EditShowsTheKeyAndSavesTheNewTextUnderTheSameId)
@@ -132,6 +139,36 @@
     EXPECT_EQ(keys.state.certificates.at(0)->name, QStringLiteral("new"));
 }
 
+TEST_F(CertificateContentTest, FailedAddKeepsTheDialogAndItsInputForAnotherTry)
+{
+    CertificateDialog *dialog = open(tab->titleRow()->addButton());
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, {QStringLiteral("deploy"), QStringLiteral("short"), QStringLiteral("phrase")});
+    disk().fill(QStringLiteral("*"));
+    press(dialog->confirmButton());
+    ASSERT_EQ(TabWindow::openDialog<CertificateDialog>(), dialog);
+    EXPECT_EQ(dialog->fields().name, QStringLiteral("deploy"));
+    EXPECT_EQ(dialog->fields().privateKey, QStringLiteral("short"));
+    EXPECT_EQ(dialog->fields().password, QStringLiteral("phrase"));
+    EXPECT_EQ(keys.state.certificates.size(), 0);
+    EXPECT_TRUE(tab->list()->rows().isEmpty());
+    // This failure is expected, so it is taken out of the errors the fixture collects.
+    EXPECT_FALSE(hookErrors.isEmpty());
+    hookErrors.clear();
+
+    // With room on the disk again the same dialog stores the key, with nothing typed anew.
+    disk().clear();
+    press(dialog->confirmButton());
+    EXPECT_EQ(TabWindow::openDialog<CertificateDialog>(), nullptr);
+    ASSERT_EQ(keys.state.certificates.size(), 1);
+    const CertificateServiceLogic::Ptr stored = keys.state.certificates.at(0);
+    EXPECT_EQ(stored->name, QStringLiteral("deploy"));
+    EXPECT_EQ(stored->privateKey, QStringLiteral("short"));
+    EXPECT_EQ(stored->privateKeyPassword, QStringLiteral("phrase"));
+    ASSERT_EQ(tab->list()->rows().size(), 1);
+    EXPECT_EQ(rowTexts(0), (QStringList{"deploy", "证书长度: 5"}));
+}
+
 TEST_F(CertificateContentTest, DeleteButtonRemovesTheKeyAtOnce)
 {
     for (const char *name : {"a", "b"}) {
